A page shown by a browser component is told where the pointer moves but not that the pointer has gone, so hover effects stay lit after it leaves. The page should receive a mouse-leave message when the pointer exits, or when it has no position while being sampled over a 2D browser. If the button is held, the leave should follow the release, so that drags end in order. Coming back to the same pixel must count as a fresh arrival. A pointer already resting on a 2D browser when the host links should be noticed too.

The pointer traffic to the host is one-sided today. `PointerOverTask` sends `MouseMove` while the pointer is over a 2D browser, and `OnBaseMouseDown` and `OnBaseMouseUp` send the button messages. `OnBaseMouseExit`, however, only clears `browserFocused` and `cefWrapFocused`, which are flags on our side. The page keeps believing that the pointer rests on the last pixel it heard of, so a highlighted link or an open hover menu probably stays as it is.

The message type for this already exists. `XMemEvtMouseType` has `MouseLeave` with the value 4, and `XMemEvtMouseButton::None` is also 4, so a leave can go through `SendToHost_Mouse` like any other mouse message. No new kind of message is needed. I assume that the host already handles `MouseLeave`, since the enumerator is part of the shared set, but that still has to be checked against the desktop host.

Sending a leave on exit is not enough by itself, because of the comparison in `PointerOverTask`. It sends a move only when the whole pixel differs from `browserPosX` and `browserPosY`, and the exit does not reset those members. Suppose the pointer leaves at (480, 284) and comes back at the same pixel. The comparison finds no difference and nothing goes out, so after a leave the page would think that the pointer is still away. The code therefore has to remember whether the page currently has the pointer, not just where it was.

The same comparison has a smaller flaw at the start. With `browserPosX` and `browserPosY` at their default of 0, a pointer that first arrives at pixel (0, 0) sends nothing. A separate `inside` flag covers both cases: a move goes out when the pixel differs or when the page does not have the pointer yet.

The next case is the missing position. `GetBrowserCoords` returns (-1, -1) when it cannot map the pointer, and the polling task currently passes that on as a `MouseMove` to (-1, -1). For the page that is a strange coordinate rather than a statement that the pointer is gone. In the polling task I treat it as a leave instead. I still store -1 in `browserPosX` and `browserPosY`, because that is what those public members hold today in this case.

Dragging needs more care. If the user presses inside the page and drags out, a leave sent at once would reach the page in the middle of the press, before the release. I prefer to hold the leave back while the button is down and to send it directly after the `ButtonUp`. If the pointer comes back before the release, `OnBaseMouseEnter` cancels the pending leave, because the pointer is on the page again.

I considered deciding this from `browserFocused`, which is false after an exit. That flag is not purely about the pointer, though: scripts can call `SetBrowserFocus(false)` while the pointer is still over the browser. `OnBaseMouseExit` would then return early and the leave would be lost. For that reason the leave and the cancelling of a pending one come before the early returns in the exit and enter handlers, and they rely on their own record.

That record needs a home. The natural place would be members of `XCefBrowserBase`, but this change stays inside the source file, so I keep a small map in the unnamed namespace, keyed by the browser's address. Its entry has to go in `OnDestroy`, since a later component could be created at the same address and inherit stale state. `OnApplicationQuit` may lead to `OnDestroy` running twice, and erasing a missing key is harmless. The map itself is never freed, because components may still be destroyed during process exit, after ordinary static objects are gone.

The record must describe what the host has really received. `SendToHost_Mouse` drops messages without a link, so I look the record up through a helper that returns null when the host is not linked and forgets the entry at that point. Without this, an unlinked press would leave `pressed` set and could block a later leave. When the polling task ends because the link is gone, it erases the entry too, so that a host linked later starts with no assumptions.

There is one more way for a page to miss an arrival. The polling loop runs only while the host is linked, so if the pointer enters during the wait for the link, the loop ends at once. `OnBaseMouseEnter` in the 2D class starts the task only on an enter, which means that a resting pointer stays unknown until it goes out and returns. I let the loop continue while the wrap's status is `Working` and sample only once the link exists. On a build without a host, enabling fails and leaves no wrap, so there the task still ends immediately.

A simple example shows the difference. The pointer enters at (480, 284), exits, and enters again at the same pixel. Under the present code the host gets one message: type 2, button 4, at (480, 284). With the new code it gets that move, then type 4 with button 4 at (480, 284), and then a second move with the same values as the first.

A drag shows the ordering. The pointer is pressed at (480, 284), exits, and is released where `GetBrowserCoords` gives (700, 284). Today the button messages are type 0 at (480, 284) and type 1 at (700, 284), and nothing follows. The new code sends the same two messages with the same coordinates and adds type 4 at (480, 284) after the release. The leave repeats the last position that a move or press put on the page, because the release position may lie outside it.

The base class carries the exit and button handling, so the 3D browser gains from it as well. It has no polling task, so its page learns of the pointer from a press, and a leave follows only after such a press. I find that the right rule for both kinds of browser: a page that has never heard of the pointer does not need to hear that it left. Button messages themselves keep their present coordinates, including (-1, -1) when there is no position.

A test would install a recording `BrowserHost` that can switch its link on. It should pin down the move, leave, move sequence for a return to the same pixel, the order press, release, leave for a drag, and the absence of a leave when the pointer returns before the release. It should also check that an exit after `SetBrowserFocus(false)` still sends one leave, and that linking the host under a resting pointer produces a move at a following sample. The existing tests without a host should be unaffected, since nothing is recorded or sent there.

@@ -4,9 +4,12 @@
  * the link exists, the wrap drops what it is asked to send. Status changes travel from the wrap
  * back to the component, which keeps a copy. The 2D and 3D subclasses map the pointer to browser
  * pixels, with (-1, -1) standing for no position. Keyboard focus is one value shared by all
- * browsers, the current input redirection.
+ * browsers, the current input redirection. A page that has been told of the pointer is also told
+ * when the pointer leaves, after the release if the button is held at that moment.
  */
 #include "net/XCefBrowser.h"
+
+#include <unordered_map>
 
 #include "core/ZelmoraLauncher.h"
 #include "engine/GameObject.h"
@@ -22,6 +25,77 @@
 
 namespace {
 zplatform::BrowserHost& Host() { return zplatform::BrowserHost::Get(); }
+
+// What a page has been told about the pointer, so that each arrival is followed by one leave.
+struct PagePointer {
+  bool inside = false;        // a move or a press has put the pointer on the page
+  bool pressed = false;       // a press went out and its release has not
+  bool leavePending = false;  // the pointer left during the press; the leave follows the release
+  int x = 0;                  // the last position on the page, which the leave repeats
+  int y = 0;
+};
+
+// Never freed: components may still be destroyed while the process exits.
+std::unordered_map<const XCefBrowserBase*, PagePointer>& PagePointers() {
+  static auto* pointers = new std::unordered_map<const XCefBrowserBase*, PagePointer>();
+  return *pointers;
+}
+
+// The record of a browser whose host is linked, else null. Without the link the record is
+// forgotten, since a host linked later has been told nothing.
+PagePointer* LinkedPagePointer(const XCefBrowserBase* browser) {
+  const XCefHostWrap* wrap = browser->hostWrap();
+  if (wrap && wrap->IsHostLinked()) return &PagePointers()[browser];
+  PagePointers().erase(browser);
+  return nullptr;
+}
+
+bool HasPosition(engine::Vector2 p) { return p != engine::Vector2(-1, -1); }
+
+// Sends a move when the pixel is another one or the page does not have the pointer yet.
+void TellPageMove(XCefBrowserBase* browser, int x, int y) {
+  PagePointer* page = LinkedPagePointer(browser);
+  if (!page) return;
+  page->leavePending = false;
+  if (page->inside && x == browser->browserPosX && y == browser->browserPosY) return;
+  browser->browserPosX = x;
+  browser->browserPosY = y;
+  page->inside = true;
+  page->x = x;
+  page->y = y;
+  browser->hostWrap()->SendToHost_Mouse(XMemEvtMouseType::MouseMove, XMemEvtMouseButton::None, x, y, 0);
+}
+
+// Sends the leave once, and only to a page that has the pointer. During a press it is put off, so
+// that the page gets the release first.
+void TellPageLeave(XCefBrowserBase* browser) {
+  PagePointer* page = LinkedPagePointer(browser);
+  if (!page || !page->inside) return;
+  if (page->pressed) {
+    page->leavePending = true;
+    return;
+  }
+  page->inside = false;
+  page->leavePending = false;
+  browser->hostWrap()->SendToHost_Mouse(XMemEvtMouseType::MouseLeave, XMemEvtMouseButton::None, page->x,
+                                        page->y, 0);
+}
+
+void TellPageButton(XCefBrowserBase* browser, XMemEvtMouseType type) {
+  engine::Vector2 p = browser->GetBrowserCoords();
+  int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  PagePointer* page = LinkedPagePointer(browser);
+  if (!page) return;
+  browser->hostWrap()->SendToHost_Mouse(type, XMemEvtMouseButton::Left, x, y, 0);
+  page->pressed = type == XMemEvtMouseType::ButtonDown;
+  if (page->pressed && HasPosition(p)) {
+    page->inside = true;
+    page->leavePending = false;
+    page->x = x;
+    page->y = y;
+  }
+  if (!page->pressed && page->leavePending) TellPageLeave(browser);
+}
 }  // namespace
 
 // ---- arguments
@@ -144,7 +218,7 @@
 void XCefHostWrap::SendToHost_Mouse(XMemEvtMouseType type, XMemEvtMouseButton button, int x, int y,
                                     int delta) {
   // The host receives the enumerators as plain integers, so their values are part of the message:
-  // a move with no button goes out as 2 and 4.
+  // a move with no button goes out as 2 and 4, a leave as 4 and 4.
   if (IsHostLinked()) Host().SendMouse(static_cast<int>(type), static_cast<int>(button), x, y, delta);
 }
 
@@ -178,29 +252,27 @@
 }
 
 void XCefBrowserBase::OnBaseMouseEnter() {
+  // Back before the release: the page keeps the pointer. This and the leave below come before the
+  // focus checks, because SetBrowserFocus can change the flag while the pointer stays.
+  if (PagePointer* page = LinkedPagePointer(this)) page->leavePending = false;
   if (browserFocused) return;
   browserFocused = true;
   if (mHostWrap) mHostWrap->cefWrapFocused = true;
 }
 
 void XCefBrowserBase::OnBaseMouseExit() {
+  TellPageLeave(this);
   if (!browserFocused) return;
   browserFocused = false;
   if (mHostWrap) mHostWrap->cefWrapFocused = false;
 }
 
 void XCefBrowserBase::OnBaseMouseDown(engine::PointerEventData&) {
-  engine::Vector2 p = GetBrowserCoords();
-  if (mHostWrap)
-    mHostWrap->SendToHost_Mouse(XMemEvtMouseType::ButtonDown, XMemEvtMouseButton::Left, static_cast<int>(p.x),
-                                static_cast<int>(p.y), 0);
+  TellPageButton(this, XMemEvtMouseType::ButtonDown);
 }
 
 void XCefBrowserBase::OnBaseMouseUp(engine::PointerEventData&) {
-  engine::Vector2 p = GetBrowserCoords();
-  if (mHostWrap)
-    mHostWrap->SendToHost_Mouse(XMemEvtMouseType::ButtonUp, XMemEvtMouseButton::Left, static_cast<int>(p.x),
-                                static_cast<int>(p.y), 0);
+  TellPageButton(this, XMemEvtMouseType::ButtonUp);
 }
 
 void XCefBrowserBase::SetBrowserFocus(bool b) {
@@ -304,6 +376,8 @@
   if (mHostWrap) mHostWrap->Dispose();
   mHostWrap.reset();
   DestroyBrowserTexture();
+  // Records are found by address, which a later component may get again.
+  PagePointers().erase(this);
 }
 
 void XCefBrowserBase::OnApplicationQuit() {
@@ -386,18 +460,24 @@
 }
 
 // Samples the pointer about ten times a second while it is over the rectangle, and ends by itself
-// when the wrap or the link is gone.
+// when the wrap or the link is gone. While the wrap still waits for its link the task waits too, so
+// a pointer that is already there is noticed once the host is linked.
 engine::Task XCefBrowser2D::PointerOverTask() {
-  while (mHostWrap && mHostWrap->IsHostLinked()) {
-    engine::Vector2 p = GetBrowserCoords();
-    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    // Whole pixels are compared, so a move from (12.9, 40.2) to (12.1, 40.8) stays at (12, 40) and
-    // sends nothing.
-    if (x != browserPosX || y != browserPosY) {
-      browserPosX = x;
-      browserPosY = y;
-      mHostWrap->SendToHost_Mouse(XMemEvtMouseType::MouseMove, XMemEvtMouseButton::None, x, y, 0);
+  while (mHostWrap &&
+         (mHostWrap->IsHostLinked() || mHostWrap->cefWrapStatus == XCefHostWrapStatus::Working)) {
+    if (mHostWrap->IsHostLinked()) {
+      engine::Vector2 p = GetBrowserCoords();
+      if (HasPosition(p)) {
+        // Whole pixels are compared, so a move from (12.9, 40.2) to (12.1, 40.8) stays at (12, 40)
+        // and sends nothing.
+        TellPageMove(this, static_cast<int>(p.x), static_cast<int>(p.y));
+      } else {
+        TellPageLeave(this);
+        browserPosX = -1;
+        browserPosY = -1;
+      }
     }
     co_await engine::WaitSeconds{0.1f};
   }
-}
+  PagePointers().erase(this);
+}
